The tests for looking up plate components are too thin to protect a faster implementation. The sibling lookup is checked from only one component that has a group, the name lookup never expects a non-empty name that is not two characters long, and the intact registry is never asked for an id past its end. A shortcut that is wrong for other inputs could therefore pass.

Please check the siblings of every standard plate component, add name cases for longer names, trailing commas and modes past the last name, and cover ids beyond the registry. The existing expectations must all remain.

This file has no hot path of its own. It checks tables a few dozen entries long, and shaving time off those loops would gain nothing that anyone notices. The work that probably matters for speed is in the lookups under test: `TPlateValue::Get`, `GetComponentName` and `GetGroupSiblings`. The useful step I can take here is to make the tests strict enough that those lookups can be made faster without silently changing their answers.

The sibling lookup has the widest gap. `GroupSiblingsInIdOrder` asks component 47 for its siblings and expects 43, 44, 46, 47, 48 and 49, then asks component 1, which has no group, and expects an empty list. That covers the skipped id 45 and the clearing of the list, but it says nothing about a group of another size. An implementation that assumed six components per group would pass both checks.

For component 13, the present lines ask nothing, so any answer is accepted. Under the new test its list must be 11, 12, 13, 14, 15, 16 and 17, which is seven ids. Component 42 must find only itself. A shortcut built around groups of six fails on both, and the `SCOPED_TRACE` on `row.id` says which component went wrong.

I derive the expected lists from the rows that `ExpectedPlateRows` returns instead of writing a second full table of groups. Each row already carries the group and the id, so a second table would only be one more thing to keep in step. Deriving has a danger, though: if the grouping code were broken, the test could compare against nonsense. I therefore pin the number of groups at ten and write out the ids of `rgStresses`, `rgTemperature` and `rgNeumann` by hand before the loop. These three have seven, one and eight components.

The rows need not be in id order, while the lookup is expected to answer in id order, so the grouping helper sorts each group's ids. Components whose group is -1 are left out of the map. When the loop reaches such a row, `expected[row.group]` creates an empty vector, which is exactly what the lookup must give for a component without a group. The count of ten is asserted before the loop, so these late entries do not disturb it.

One list is passed from component to component without being cleared in between. `GetGroupSiblings` is supposed to replace what the list holds, and reusing it means that a leftover from the previous row shows up at once. Comparing ids alone would still accept copies of the components, so I also count how often the registered pointer itself appears: once for a grouped component and not at all for an ungrouped one. I presume that the lookup goes by `m_parent` and applies no other filter, because its declaration mentions none. Running the new test has to confirm that for every row.

The existing sibling test turns its list into ids with a small loop, and the new test needs the same conversion. I move it into a helper that both tests use. The old expectation for component 47 stays the same, and so does the check that component 1 empties the list.

For names, every non-empty result that the present cases expect is two characters long: "DP", "XX", "xx" and "11". No case expects a non-empty name in mode 2, and none asks a four-name list for a fifth name. I add "Tau-zx,Tau-ZX,Tau-ZX" in mode 0, which must give "Tau-zx", and the matching "Tau-zy" list in mode 2, which must give "Tau-ZY". "xx,XX,XX,11" in mode 4 must give an empty string, because its last name is at mode 3. The list "zz,ZZ,ZZ," ends in a comma, so mode 2 must still give "ZZ" while mode 3 gives an empty string. A lone "T" in mode 0 must give "T", where the present cases only try it in modes 1 and -1.

For the registry itself, `EveryPlateRow` checks the empty slot 45 and the size of 64, but it does not ask for an id past the end. Id 64 is the first one outside, so it catches a bound that is off by one, and id 1000 lies far outside. Both must read as null, in line with the declared contract that `Get` returns the registered component or none. I check the size again afterwards, because asking for an id should never make the registry grow. I leave negative ids alone, since the declaration does not settle them clearly enough for me to pin an answer.

I considered measuring time or counting allocations and decided against both. A time limit in a unit test depends on the machine, and an allocation count would fix how the lookup is written instead of what it answers. The added checks only look at results, so they leave whoever optimises these functions free to choose the method. The only extra headers the tests need are `<algorithm>` and `<map>`.

@@ -3,6 +3,8 @@
 // readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,28 @@
   return rows;
 }
 
+// The ids of each plate group in ascending order, taken from the rows. Rows without a group are
+// left out.
+std::map<int, std::vector<int>> PlateIdsByGroup(const std::vector<PlateRow>& rows)
+{
+  std::map<int, std::vector<int>> ids;
+  for (const auto& row : rows)
+    if (row.group != -1)
+      ids[row.group].push_back(row.id);
+  for (auto& entry : ids)
+    std::sort(entry.second.begin(), entry.second.end());
+  return ids;
+}
+
+// The ids of the listed components, in the order of the list.
+std::vector<int> IdsOf(const std::vector<TElementValue*>& list)
+{
+  std::vector<int> ids;
+  for (const auto* c : list)
+    ids.push_back(c->m_id);
+  return ids;
+}
+
 // A group's position is its identity: components store it in m_parent, so "Momenti" at index 4
 // owns the plate rows whose group is 4. Inserting a group anywhere but at the end would shift the
 // later ones. The second number is the element kind, 1 for beams and 2 for plates.
@@ -177,6 +201,10 @@
   const auto rows = ExpectedPlateRows();
   ASSERT_EQ(rows.size(), 63u); // ids 0-63 but 45
   EXPECT_EQ(TPlateValue::Get(45), nullptr);
+  EXPECT_EQ(TPlateValue::GetRegistrySize(), 64);
+  // Ids past the end have no component, and asking for them does not grow the registry.
+  EXPECT_EQ(TPlateValue::Get(64), nullptr);
+  EXPECT_EQ(TPlateValue::Get(1000), nullptr);
   EXPECT_EQ(TPlateValue::GetRegistrySize(), 64);
   // Each component but "Globale" takes its body colours from this one through m_colouring. The
   // pointer itself is compared, so an equal copy would not do.
@@ -289,7 +317,13 @@
   const Case cases[] = {
     {"zz,ZZ,ZZ", 3, ""},   {",,,DP", 3, "DP"},     {",,,DP", 0, ""}, {",,,DP", 2, ""},
     {"xx,XX,XX,11", 1, "XX"}, {"xx,XX,XX,11", 0, "xx"}, {"xx,XX,XX,11", 3, "11"}, {"T", 1, ""},
-    {"T", -1, ""},
+    {"T", -1, ""},            {"T", 0, "T"},
+    // A trailing comma ends the list with an empty name and leaves the one before it alone.
+    {"zz,ZZ,ZZ,", 2, "ZZ"},   {"zz,ZZ,ZZ,", 3, ""},
+    // One past the last of four names.
+    {"xx,XX,XX,11", 4, ""},
+    // Names longer than two characters.
+    {"Tau-zx,Tau-ZX,Tau-ZX", 0, "Tau-zx"}, {"Tau-zy,Tau-ZY,Tau-ZY", 2, "Tau-ZY"},
   };
   // Any registered component would serve, as both its names and its mode are overwritten for each
   // case. The change ends with the fixture's TearDown.
@@ -308,12 +342,33 @@
 {
   std::vector<TElementValue*> list{TPlateValue::Get(0)};
   TPlateValue::Get(47)->GetGroupSiblings(list);
-  std::vector<int> ids;
-  for (auto* c : list)
-    ids.push_back(c->m_id);
-  EXPECT_EQ(ids, (std::vector<int>{43, 44, 46, 47, 48, 49}));
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{43, 44, 46, 47, 48, 49}));
   TPlateValue::Get(1)->GetGroupSiblings(list);
   EXPECT_TRUE(list.empty()); // no group
+}
+
+// Asks every component, because the groups differ in size. The same list goes from one component
+// to the next, so anything left over from the previous answer shows.
+TEST_F(Tables, EveryPlateComponentFindsItsWholeGroup)
+{
+  const auto rows = ExpectedPlateRows();
+  auto expected = PlateIdsByGroup(rows);
+  // Written out for three sizes, so that the lists taken from the rows are checked themselves.
+  ASSERT_EQ(expected.size(), 10u);
+  EXPECT_EQ(expected[rgStresses], (std::vector<int>{11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(expected[rgTemperature], (std::vector<int>{42}));
+  EXPECT_EQ(expected[rgNeumann], (std::vector<int>{56, 57, 58, 59, 60, 61, 62, 63}));
+  std::vector<TElementValue*> list;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    const TPlateValue* c = TPlateValue::Get(row.id);
+    ASSERT_NE(c, nullptr);
+    c->GetGroupSiblings(list);
+    // Group -1 has no entry, so the map gives an empty list for it.
+    EXPECT_EQ(IdsOf(list), expected[row.group]);
+    // The registered object itself is listed, not a copy with the same id.
+    EXPECT_EQ(std::count(list.begin(), list.end(), c), row.group == -1 ? 0 : 1);
+  }
 }
 
 // Creating id 69 in a registry of 64 slots grows it to 70, the id plus one, and leaves 64 to 68
